The tests for the preamplifier's identification lookup sample too little. The table of raw readings compares only the preset's name, and the check over the identification ranges tries just the first reading inside each row. A wrong upper bound, or a record with the right name but the wrong channels, could pass both checks. Please have the tests hold the lookup to the range table for every possible 16-bit reading, compare the complete configuration at the table's sample readings and at the row edges, and confirm that altering a looked-up configuration does not affect later lookups. The existing checks should stay.

The lookup takes a raw 16-bit identification reading and returns a preset configuration. The case loop calls `p5310_config_lookup` for each listed reading and compares only `.name` with the expected text. The loop over `p5310_id_ranges()` calls `p5310_config_lookup_index` once per row, at `row.low + 1`, and expects `row.preset`. Both checks are correct, but each looks at a narrow part of the result.

The first gap is in the record. Reading 930 must give "EEG x3 EMG SE", and the loop is satisfied as soon as that name matches. If the returned configuration carried that name with a different sample rate or a wrong channel, the loop would still pass for 930. The device works from the rate and the channels, so the name alone is a weak stand-in for the configuration. `p5310_config_t` has a defaulted `operator==`, so comparing the complete record with the entry in `p5310_config_presets()` costs one line and covers each field.

The second gap is in the readings. Since the row loop only tries `row.low + 1`, it says nothing about the upper end of a row. A lookup that stopped one reading too early would still be right at `row.low + 1` for any row holding more than one reading, and wrong at `row.high - 1`. The sample table does not close this gap in general, because it holds chosen values such as 802 and 930 rather than values derived from each row.

The rule itself is short: the first row with `low < v < high` wins, and "Reserved" is the answer when no row encloses the reading. I want that rule written once in the test, as `ExpectedPreset`, working from the public range table and `kP5310ReservedPreset`. It repeats the logic of the lookup on purpose, since an independent statement of the documented rule is what the lookup should be measured against. It cannot catch a wrong number in the table itself, because both sides read the same rows. That is why the literal readings and names have to stay beside it.

A second helper, `ExpectWholePreset`, compares the index and then the full record for one reading. It first asserts that the expected index is below the number of presets, so a bad row gives a test failure and not an out-of-range access. The case loop keeps its name check and also calls this helper. For 930, the name is still compared with the literal, and the configuration must then equal the preset at the expected index in its rate and its four channels too. For 65535, the name "Reserved" is joined by the same comparison.

For each row, I keep the present check at `row.low + 1` and call the helper at both bounds and at the first and last readings between them. I considered expecting `row.preset` directly at `row.high - 1`, but that is only safe if no earlier row overlaps the end of a later one. The documented rule promises first match, not disjoint rows, so going through `ExpectedPreset` asks for exactly what is promised.

A reading has only 65536 possible values, so sampling is unnecessary for the index. A separate test can go through all of them and compare `p5310_config_lookup_index` with `ExpectedPreset`. The loop counter has to be an `int`, because a `uint16_t` counter would wrap from 65535 to 0 and the loop would never end. I use `ASSERT_EQ` there so that one wrong bound reports the first bad reading instead of flooding the output. The sweep compares indices only, which keeps it cheap, and the record comparison stays with the samples and row edges. Because the fallback is expressed as an index, the same test also confirms that the preset at `kP5310ReservedPreset` is named "Reserved".

The last point is ownership. The records test already shows that changing a copied configuration leaves the source alone, and the header promises that the lookup returns a copy of the preset. I extend the same idea to the lookup: take the configuration for 250, overwrite its name and the first channel's `preamp_gain` with 1.0f, then look 250 up again. The second result must still be named "EEG x4" with a gain of 100.0f. Comparing with literals matters here, because comparing with the preset table would also pass if the table itself had been altered.

Nothing outside the tests has to change, and no present expectation is loosened. The new checks use the documented interface and the standard integer limits, and they should hold for the lookup as it is documented. If someone later adds a row, the sweep and the edge checks follow the table without further work, while a new literal reading in the sample table would still be worth adding for that row.

@@ -4,6 +4,24 @@
 #include "devices/preamp/p5310_config.h"
 
 namespace {
+
+// The preset index a reading must select, worked out from the rule of the identification table:
+// the first row with low < reading < high, or "Reserved" when no row encloses the reading.
+int ExpectedPreset(uint16_t reading) {
+  for (const p5310_id_range_t& range : p5310_id_ranges()) {
+    if (range.low < reading && reading < range.high) return range.preset;
+  }
+  return kP5310ReservedPreset;
+}
+
+// Checks the index and the complete configuration looked up for a reading, not just its name.
+void ExpectWholePreset(uint16_t reading) {
+  const int expected = ExpectedPreset(reading);
+  const size_t index = static_cast<size_t>(expected);
+  ASSERT_LT(index, p5310_config_presets().size()) << reading;
+  EXPECT_EQ(p5310_config_lookup_index(reading), expected) << reading;
+  EXPECT_EQ(p5310_config_lookup(reading), p5310_config_presets()[index]) << reading;
+}
 
 // Each case pairs a raw identification reading with the preset name the lookup must give. As the
 // test's name says, a reading equal to a range bound matches no range. Such readings, and readings
@@ -18,13 +36,18 @@
                  Case{0, "Reserved"}, Case{112, "Reserved"}, Case{800, "Reserved"}, Case{801, "Reserved"},
                  Case{802, "EEG x3 BIO Rat"}, Case{930, "EEG x3 EMG SE"}, Case{65535, "Reserved"}}) {
     EXPECT_EQ(p5310_config_lookup(c.reading).name, c.preset) << c.reading;
+    ExpectWholePreset(c.reading);
   }
   // Every row names the preset at its own index.
   ASSERT_EQ(p5310_config_presets().size(), 17u);
   // The bounds are excluded, so low + 1 is the first reading inside a row. The index looked up for
   // it must therefore be the row's own preset index.
-  for (const p5310_id_range_t& row : p5310_id_ranges())
+  for (const p5310_id_range_t& row : p5310_id_ranges()) {
     EXPECT_EQ(p5310_config_lookup_index(static_cast<uint16_t>(row.low + 1)), row.preset) << row.low;
+    // Both bounds, and the first and last readings between them, with the whole record.
+    for (int reading : {int{row.low}, row.low + 1, row.high - 1, int{row.high}})
+      ExpectWholePreset(static_cast<uint16_t>(reading));
+  }
 }
 
 TEST(p5310ConfigTest, PresetsCarryTheirChannels) {
@@ -60,6 +83,18 @@
   EXPECT_EQ(p5310_unlisted_configs()[1].channels[3].name, "Temp");
 }
 
+// A reading has 16 bits, so the lookup can be held to the range table for every possible value.
+TEST(p5310ConfigTest, LookupFollowsTheRangeTableForEveryReading) {
+  ASSERT_EQ(p5310_config_presets().size(), 17u);
+  EXPECT_EQ(p5310_config_presets()[kP5310ReservedPreset].name, "Reserved");
+  // The counter is an int because a uint16_t would wrap to 0 after the last reading.
+  for (int reading = 0; reading <= UINT16_MAX; ++reading) {
+    const uint16_t identification = static_cast<uint16_t>(reading);
+    // Stop at the first mismatch: one wrong bound can affect many readings.
+    ASSERT_EQ(p5310_config_lookup_index(identification), ExpectedPreset(identification)) << reading;
+  }
+}
+
 TEST(p5310ConfigTest, RecordsAreValuesAndInitZeroesTheOffsets) {
   p5310_channel_t channel = p5310_channel_init("X", "nA", 0, 3, 10.5f, 2, 4.99f, 1, 0, 120, 0, 1, 0.6f, 2, 0.25f);
   EXPECT_EQ(channel.zero_offset, (std::array<int16_t, 4>{0, 0, 0, 0}));
@@ -72,6 +107,12 @@
   copy.channels[0].zero_offset[0] = 9;
   EXPECT_EQ(config.channels[0].name, "X");
   EXPECT_EQ(config.channels[0].zero_offset[0], 1);
+  // The lookup gives a copy too. Changing it must not reach the next lookup of the same reading.
+  p5310_config_t looked_up = p5310_config_lookup(250);
+  looked_up.name = "changed";
+  looked_up.channels[0].preamp_gain = 1.0f;
+  EXPECT_EQ(p5310_config_lookup(250).name, "EEG x4");
+  EXPECT_EQ(p5310_config_lookup(250).channels[0].preamp_gain, 100.0f);
   EXPECT_EQ(p5310_channel_copy_named(channel, "Y").preamp_offset, 0.25f);
 }
 
